The recycle-bin test opens the row menu and checks the item count and one command id, but never the wording a user reads there. Have it also check the four labels in order, the copy and paste commands, and that 削除 is selectable, so a mislabelled menu fails.

The test reads the row menu on both turns, No and Yes, but it asserts only that the menu opens, that it has four items and that the fourth has id 280. In this test the labels コピー, 貼り付け, フォルダ作成 and 削除 are listed together only in a comment beside kDeleteItem. ReadMenuWhile already records each item's text and grayed state, so the test has this information and discards it. A user chooses by label, so a wrong label is a real fault even when the command behind it works.

I turn the comment into kMenuLabels and compare the items with it in order. If the first two labels were swapped, so that item 1 read 貼り付け, the present assertions would still pass, because they look only at the count and the last id. With the labels compared, items 1 and 2 both fail, and each message gives the position, the text found and the text wanted. I search for the label inside the item's text instead of demanding equality, because a menu text may carry an access key: 削除(&D) is still the right label, and this test has no reason to forbid it.

Labels alone do not show that the right command lies behind them. The explorer's header defines copy as 281 and paste as 282, so I assert those ids for the first two items beside the existing 280. I leave the id of フォルダ作成 unasserted, because I know of no named constant for it. I also assert that 削除 is not grayed. Two files are chosen at that point, and the test goes on to expect the 確認 box, which a grayed item could not bring up. A grayed item would therefore be reported directly, before the failure on the dialog count.

The checks must come after the assertion on four items, since they index the vector. They use EXPECT, so one wrong label does not hide the others or stop the deletion checks. kDeleteItem stays 4, so the keyboard steps to 削除 are the same as before.

@@ -14,7 +14,9 @@
 using filelist_test::Exists;
 
 namespace {
-const int kDeleteItem = 4;  // コピー, 貼り付け, フォルダ作成, 削除
+// The row menu as the user reads it, top to bottom; an access key may stand beside a label.
+const char* const kMenuLabels[] = {"コピー", "貼り付け", "フォルダ作成", "削除"};
+const int kDeleteItem = 4;  // steps down to 削除
 
 void Drive(ExplorerRig& rig, const std::function<void(InputDriver&)>& steps) {
   InputDriver input(rig.area());
@@ -86,7 +88,16 @@
         kDeleteItem);
     ASSERT_TRUE(seen.opened);
     ASSERT_EQ(4u, seen.items.size());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NE(std::string::npos, seen.items[i].text.find(kMenuLabels[i]))
+          << "item " << i + 1 << " reads \"" << seen.items[i].text << "\", not \"" << kMenuLabels[i] << "\"";
+    }
+    // The commands behind コピー, 貼り付け and 削除.
+    EXPECT_EQ(281u, seen.items[0].id);
+    EXPECT_EQ(282u, seen.items[1].id);
     EXPECT_EQ(280u, seen.items[3].id);
+    // With files chosen, 削除 is open to the user.
+    EXPECT_FALSE(seen.items[3].grayed);
     PumpMessages(100);
     ASSERT_EQ(1, answerer.count());
     EXPECT_EQ("確認", answerer.last()->caption);
